When the logged-in session throws while it answers an exported host function, not every export keeps the exception inside the program. GetOrderNo and the exports that add the session's clock offset, which are VRKGetTime, VRKGetLocalTime and GetPreviousWorkingDay, let it through to the plug-in that called. A failed session question should give the plug-in the same answer it gets when no session is installed, with the failure logged under the name of the export it called. IsKORVULogin, GetPreOpen, ModifyOrderQtyCheck and PasswordVerification already behave this way and should follow the same single rule, with their answers unchanged.

The exports in question all put a question to the installed session: its clock offset, whether the user is logged in, the next order number, and so on. Apart from the three clock exports, which share ServerClockOffset, each export spells out the access by itself. It fetches the world, tests it for null, tests Session for null, calls the session and falls back to 0. The null handling agrees everywhere, but the handling of an exception does not, and that difference is the problem.

IsKORVULogin, GetPreOpen, ModifyOrderQtyCheck and PasswordVerification run the call inside Guarded, which logs an exception and returns the fallback. GetOrderNo calls NextOrderNumber in a plain return statement. ServerClockOffset does the same with the session's method of that name. If either method throws, nothing in GetOrderNo or ServerClockOffset stops the exception, and it goes on towards the plug-in.

The plug-in interface is plain C and rests on the promise that no C++ exception crosses between the program and a separately built library. A plug-in therefore has no reason to expect one from GetOrderNo or VRKGetTime. The likely result is a terminated process, and the log would not say which export was involved.

GetPreviousWorkingDay shows how easily this is missed. It does use Guarded, but it computes now before that call, and now includes ServerClockOffset. An exception from the offset therefore leaves before the guard is entered. The body cannot simply take the computation over, because now also feeds the fallback argument, PreviousLocalMidnight(LocalMidnight(now)), which is evaluated first.

I could wrap GetOrderNo and the three callers of the offset in Guarded separately. That would stop the exceptions, but it would leave the world and session tests written out in six places, and the next session export could forget the guard again. It is also awkward for the clock exports, since VRKGetLocalTime fills a structure and would need its own decision about what to write after a failure.

So I put the rule in one template, AskSession. It takes the export's name, a fallback and a callable. It fetches the world once, returns the fallback when the world or its Session is null, and otherwise runs the callable inside Guarded. The callable gets the world and not just the session, because ModifyOrderQtyCheck needs the order store from the same world. Inside the callable Session is known to be set, so the export has only its own question left to write.

Three exports ask a question that the session answers with a bool and return it as a byte. For those I add AskSessionFlag, which takes a pointer to a member of IHostApiSession, calls it on the session and converts the result to 1 or 0. Calling a virtual function through a member pointer still dispatches to the installed implementation, so a test's own session is asked just as the program's is. IsKORVULogin, GetPreOpen and PasswordVerification each become a single statement after KORVU_EXPORT_CALLER().

ServerClockOffset keeps its order of precedence. An offset of its own from the plug-in host still wins when it is not 0, so -30 is returned as it is without asking the session. Only the last step changes, and it now goes through AskSession with a fallback of 0. That is already the value used without a session, and it leaves the callers with the plain host clock, which is a usable time.

The offset function needs to know who asked, because a failure logged under one shared name would not tell a maintainer which export the plug-in called. It therefore takes exportName, and VRKGetTime, VRKGetLocalTime and GetPreviousWorkingDay pass their own names. The function is local to this source, so no other code depends on the parameter list. The exported signatures do not change.

Take VRKGetTime with HostNow at 1000 and a session offset of 5. Both the present code and the new code store and return 1005. If the session throws instead, the present code stores nothing in the caller's integer and the exception leaves the export. The new code logs the failure under "VRKGetTime", then stores and returns 1000.

GetOrderNo behaves the same way. A session whose next number is 41 gives 41 before and after. With no session the answer is 0 in both. With a session that throws, the plug-in now gets 0 and the log gets a line, where today the exception leaves the function. The plug-in cannot tell this 0 from the 0 for a missing session, so the log line is what separates the two cases, and I say so in the comment.

VRKGetLocalTime reads the offset once and uses it for both the seconds and the milliseconds. That single reading matters more now, because a failure counts as 0 for the whole call and the two parts cannot disagree about it. The drawback is that a session which fails only now and then makes the clock jump by the offset for that call. Remembering the last good offset would hide the jump, but it would also need a rule for when the session is replaced, so I prefer the documented answer for a missing offset. A session that keeps failing also produces a log line on each clock call, which is how Guarded already treats the other exports.

ModifyOrderQtyCheck keeps its test for a missing order store, since a session alone is not enough for the search. The order is still looked up by server, number and user, and each refusal is still 0. PasswordVerification keeps its warning that a call from another thread can wait for the dialog, because AskSession takes no lock and changes nothing about where the dialog runs. A failure there still counts as not verified.

A test should install a world whose session throws from every method and call each of these exports. GetOrderNo and the flag exports should give 0, and VRKGetTime should give exactly the injected Now, both as its return value and through the pointer. GetPreviousWorkingDay should match its answer for the same world without a session. A second case with a healthy session should pin 1005 for the clock, the order number as given and 1 for a true flag, so that the shared path is shown to pass real answers through.

@@ -31,9 +31,37 @@
     return caption != nullptr ? std::u16string_view(caption) : std::u16string_view();
 }
 
+// Puts one question to the installed session; ask gets the world, whose Session is then set.
+// The fallback is the answer when no world or no session is installed, and also when the
+// question throws, in which case the failure is logged under exportName. The exports that need
+// the session ask through here, so that its exceptions end in the host and the plug-in gets the
+// same answer as without a session.
+template <typename R, typename Ask>
+R AskSession(const char* exportName, R fallback, Ask&& ask) noexcept
+{
+    // The world is taken into a local once, so that the null tests and the question work on the
+    // same pointer even if the installed one changes meanwhile.
+    HostApiWorld* world = ActiveHostApiWorld();
+    if (world == nullptr || world->Session == nullptr)
+        return fallback;
+    // The world is handed on rather than the session alone, because a question may need one of
+    // its stores as well.
+    return Guarded(exportName, fallback, [&] { return ask(*world); });
+}
+
+// A yes-or-no question to the session, answered as the byte the exports return: 1 for yes, and 0
+// for no, without a session or after a failure.
+std::uint8_t AskSessionFlag(const char* exportName, bool (IHostApiSession::*question)()) noexcept
+{
+    return AskSession(exportName, std::uint8_t{0}, [question](const HostApiWorld& world) {
+        return static_cast<std::uint8_t>((world.Session->*question)() ? 1 : 0);
+    });
+}
+
 // The session's time synchronisation keeps the offset (the world's reach to it); a host
-// table given its own (a host without a session) takes precedence.
-std::int64_t ServerClockOffset()
+// table given its own (a host without a session) takes precedence. exportName is the export that
+// needs the offset: a session that fails to give it is logged under that name.
+std::int64_t ServerClockOffset(const char* exportName)
 {
     VRK::Plugins::CPluginHost* host = VRK::Plugins::ActivePluginHost();
     // An own offset of 0 counts as not set. An own offset of -30 is returned as it is, while 0
@@ -41,10 +69,11 @@
     const std::int64_t own = host != nullptr ? host->ServerClockOffsetSeconds() : 0;
     if (own != 0)
         return own;
-    const HostApiWorld* world = ActiveHostApiWorld();
-    // Without a world or a session the offset is 0, which leaves the callers with the plain host
-    // clock.
-    return world != nullptr && world->Session != nullptr ? world->Session->ServerClockOffset() : 0;
+    // Without a world or a session, or when the session throws, the offset is 0, which leaves the
+    // callers with the plain host clock.
+    return AskSession(exportName, std::int64_t{0}, [](const HostApiWorld& world) {
+        return world.Session->ServerClockOffset();
+    });
 }
 
 std::string ExchangeText(const char16_t* exchange)
@@ -258,8 +287,9 @@
 {
     KORVU_EXPORT_CALLER();
     // Host seconds plus the offset: 1000 with an offset of 5 gives 1005. The same value is stored
-    // and returned, so a caller may pass null and use the return value alone.
-    const std::int64_t now = HostNow() + ServerClockOffset();
+    // and returned, so a caller may pass null and use the return value alone. An offset the
+    // session fails to give counts as 0: the same call then gives 1000.
+    const std::int64_t now = HostNow() + ServerClockOffset("VRKGetTime");
     if (time != nullptr)
         *time = now;
     return now;
@@ -271,8 +301,9 @@
     if (time == nullptr)
         return;
     // Read once, because it decides both the seconds and the milliseconds further down; two
-    // readings could disagree if the session adjusted its offset in between.
-    const std::int64_t offset = ServerClockOffset();
+    // readings could disagree if the session adjusted its offset in between, or failed in only one
+    // of them. A failed reading is 0, and the time is then the plain host clock's.
+    const std::int64_t offset = ServerClockOffset("VRKGetLocalTime");
     const std::time_t seconds = static_cast<std::time_t>(HostNow() + offset);
     // The re-entrant conversion fills this local structure, so calls from several plug-in threads
     // do not share a buffer. The result is in the machine's own time zone.
@@ -315,8 +346,10 @@
 KORVU_HOST_EXPORT std::int64_t GetPreviousWorkingDay(const char16_t* exchange, const std::int32_t* segment)
 {
     KORVU_EXPORT_CALLER();
-    // Taken once, so the fallback and the calendar search start from the same moment.
-    const std::int64_t now = HostNow() + ServerClockOffset();
+    // Taken once, so the fallback and the calendar search start from the same moment. This runs
+    // ahead of the guarded body below; a session that fails here is already handled by
+    // ServerClockOffset, which then gives 0.
+    const std::int64_t now = HostNow() + ServerClockOffset("GetPreviousWorkingDay");
     // The fallback is worked out from the clock alone, without the holiday calendar. As an
     // argument it is computed on every call, before the guarded body runs.
     return Guarded("GetPreviousWorkingDay", PreviousLocalMidnight(LocalMidnight(now)), [&] {
@@ -330,30 +363,24 @@
 KORVU_HOST_EXPORT std::uint8_t IsKORVULogin()
 {
     KORVU_EXPORT_CALLER();
-    // The world is taken into a local once, so that the null tests and the call work on the same
-    // pointer even if the installed one changes meanwhile.
-    const HostApiWorld* world = ActiveHostApiWorld();
-    return Guarded("IsKORVULogin", std::uint8_t{0}, [&] {
-        return static_cast<std::uint8_t>(world != nullptr && world->Session != nullptr && world->Session->LoggedIn() ? 1 : 0);
-    });
+    return AskSessionFlag("IsKORVULogin", &IHostApiSession::LoggedIn);
 }
 
 KORVU_HOST_EXPORT std::uint8_t GetPreOpen()
 {
     KORVU_EXPORT_CALLER();
-    const HostApiWorld* world = ActiveHostApiWorld();
-    return Guarded("GetPreOpen", std::uint8_t{0}, [&] {
-        return static_cast<std::uint8_t>(world != nullptr && world->Session != nullptr && world->Session->PreOpen() ? 1 : 0);
-    });
+    return AskSessionFlag("GetPreOpen", &IHostApiSession::PreOpen);
 }
 
 // The order sequence the login reply sets; the host's own numbering draws from it too.
-// 0 when no session is installed.
+// 0 when no session is installed or the session fails to give a number.
 KORVU_HOST_EXPORT std::int32_t GetOrderNo()
 {
     KORVU_EXPORT_CALLER();
-    const HostApiWorld* world = ActiveHostApiWorld();
-    return world != nullptr && world->Session != nullptr ? world->Session->NextOrderNumber() : 0;
+    // The caller cannot tell the two kinds of 0 apart; only the failure leaves a line in the log.
+    return AskSession("GetOrderNo", std::int32_t{0}, [](const HostApiWorld& world) {
+        return world.Session->NextOrderNumber();
+    });
 }
 
 // The order is found by its number among the logged-in user's orders on the log-in's
@@ -366,14 +393,15 @@
     // found or does not match.
     if (orderNumber == nullptr || first == nullptr || second == nullptr)
         return 0;
-    return Guarded("ModifyOrderQtyCheck", std::uint8_t{0}, [&] {
-        HostApiWorld* world = ActiveHostApiWorld();
-        if (world == nullptr || world->Orders == nullptr || world->Session == nullptr)
+    return AskSession("ModifyOrderQtyCheck", std::uint8_t{0}, [&](const HostApiWorld& world) {
+        // The session gives two parts of the order's key, but the search needs the order store
+        // too, which may be missing on its own.
+        if (world.Orders == nullptr)
             return std::uint8_t{0};
         VRK::KORV::OrderEntry entry{};
         // The server, number and user must all fit. The entry is filled by the search and is read
         // only after it succeeds.
-        if (!world->Orders->FindOrder(world->Session->SelectedServer(), *orderNumber, world->Session->LoginId(), entry))
+        if (!world.Orders->FindOrder(world.Session->SelectedServer(), *orderNumber, world.Session->LoginId(), entry))
             return std::uint8_t{0};
         (void)orderKey;
         // Both quantities must agree: an order with 30 traded and 70 pending passes for 30 and 70,
@@ -388,12 +416,10 @@
     KORVU_EXPORT_CALLER();
     // The confirmation dialog over the log-in password's salted hash, shown on the UI
     // thread; 1 only when the user typed that password and pressed OK.
-    return Guarded("PasswordVerification", std::uint8_t{0}, [] {
-        // A call from another thread can wait here until the dialog is answered or the host API is
-        // closed, so a caller must not hold a lock that the UI thread needs.
-        const HostApiWorld* world = ActiveHostApiWorld();
-        return static_cast<std::uint8_t>(world != nullptr && world->Session != nullptr && world->Session->VerifyPassword() ? 1 : 0);
-    });
+    // A call from another thread can wait here until the dialog is answered or the host API is
+    // closed, so a caller must not hold a lock that the UI thread needs. A session that fails
+    // counts as a password that was not verified.
+    return AskSessionFlag("PasswordVerification", &IHostApiSession::VerifyPassword);
 }
 
 KORVU_HOST_EXPORT void Log(const char* text)
